The import benchmark times index lookups only by the plain record-by-record reading, for ten names that are not in the index. An import also looks up names that the sorted part or the tail holds, and the program keeps what it has read between lookups. The figures show neither, so nobody can judge what the kept reading gains. Please report plain and kept lookup times side by side for sorted, tail and missing names, with the cost of the first kept lookup. Check each answer, and let `--lookups N` set the count, ten by default.

The lookup part of this benchmark is `PlainLookupMillis`. It points the library at the temporary BBS, opens the index, calls `LookupNameUncached` with a name starting with X, closes the index, and repeats that ten times. The outcome is one number, the milliseconds for a missing name, and the closing output turns it into an upper limit of lookups per second.

That number describes one reading method and one kind of name. The opening comment says that a tenth of the offered entries are names the index already holds, so an import also performs successful lookups. Those have a different cost: `file_index.h` says that the sorted part is bisected and that the tail is scanned after it. A name in the sorted part should therefore be much cheaper than a missing one, and a tail name should cost according to its depth.

The larger gap is the method. The same header describes `LookupName` as keeping what it has read while the file is provably the same apart from appended records, and it describes `LookupNameUncached` as the reference that the kept reading must agree with. The benchmark prints the reference without the method it is the reference for. The total time of `zelk /I` does include the kept lookups, but they are mixed there with everything else an import does.

I therefore want a small table with one row per kind of name and a column for each method. Both functions take a `const CountedString&` and return `bool`, so a single timing function can receive either as a function pointer. This keeps the open, the close and the checks identical on both sides, and the ratio between the columns then reflects the lookup itself. Two separate loops would do the same work, but they could drift apart later.

An alternative is to run `zelk` as a child process with lists made only of duplicates or only of new names, and to subtract. I reject it because process start-up, list parsing and record writes would still be in the figure, and the kept lookup is probably small beside them. The present code already calls the library in-process for the plain reading, so doing the same for `LookupName` follows an established path and needs nothing from another file.

A kind of name is described by a `LookupKind`: a label, the function that spells the k-th name, how many such names exist, and whether the index holds them. `SortedName` and `TailName` already spell the names that are written into the index, so I reuse them as function pointers. Missing names keep their X prefix and seven digits, now through `MissingName`. The two measured times live in the same struct, which makes printing the table a plain loop.

The choice of names matters for the tail. If ten lookups simply used tail names 1 to 10, a scan would stop almost at once and the plain figure would look far too good. `SpreadNumber` therefore takes the middle of each of n equal slices. With the default tail of 200000 and ten lookups, the numbers are 10001, 30001 and so on up to 190001, which average 100001, about half the tail. The product is computed in `int64_t`, because a large `--lookups` multiplied by a large `--tail` would overflow an `int`.

The missing names change slightly as a result. Today the ten lookups use X0000000.ZIP to X0000009.ZIP. With the same default count, the first becomes X0500000.ZIP and the others follow at even distances. Every one of them still begins with X, which sorts after the S names and matches none of the T names, so the tail still has to be scanned to its end. The existing sentence about plain reading therefore keeps its meaning and its wording.

The first kept lookup needs its own figure. It has nothing to build on and must read the index in, whereas the later ones should mostly confirm that the file is unchanged and search in memory. Averaged over ten lookups, that first reading would dominate the result, and the average would depend on the count. So I call `ForgetIndexCache`, time one missing name alone, and only then measure the three kinds. A missing name is the right one for this step, since answering it requires the whole tail.

A fast wrong answer is worth nothing, so each lookup is checked. Currently the only check is that an X name is not found. The new check compares the answer with what the kind promises, and for a held name it also compares the name in `CurrentIndex` with the one asked for, because the header promises the matching record there. Names in the index are written as given and are exactly twelve characters long, so the comparison can be exact. A failure goes through `Die`, and the message says which method failed and for which name.

Some sizes leave a kind without names. `Sorted` counts the header record, so `--sorted 1` means that no sorted name exists, and `--tail 0` means an empty tail. In those cases the row is omitted, since asking for a name that was never written would end the benchmark wrongly. The missing kind always exists and always comes first. `main` can therefore take the figure for the existing sentence from the front of the vector without a search.

`--lookups` takes a number from 1 to 99999 through `NumberArgument`, as the other sizes do, and defaults to 10, the count that is fixed in the code now. With `--lookups 1`, the only tail name under the default sizes is number 100001, still in the middle. A larger count steadies the kept column, whose individual times are short. It also lengthens the plain measurement in proportion, which is why I keep the default low. The default run does take somewhat longer than before, because two more kinds are read plainly.

The table uses microseconds, because a kept lookup would probably vanish in the two decimals of milliseconds that the plain sentence uses. The measurement stays where it is, after the child runs and the baseline RSS, and this order matters. `RunTimed` notes that a forked child's peak RSS starts at its parent's resident pages, so an index kept in the benchmark's own memory before those runs could inflate the reported peak. An index too large to keep falls back to the plain way according to the header, and the two columns would then probably come out close together.

For verification, a default run should print three rows after the plain sentence, and the missing row's plain figure should equal that sentence's figure apart from the unit. A run with `--tail 0` should print only the missing and sorted rows. `--lookups 0` should be refused by the range check. I would not assert a speed ratio, since it depends on the machine, but the check of every answer already makes the benchmark fail if the two methods disagree about any name it asks for.

@@ -2,12 +2,15 @@
 // 200,000 more in its tail, as a large BBS has, and 20 areas whose
 // FILES.BBS lists offer 2,000 new entries, a tenth of them names the index
 // already holds. It times zelk /I on it, and beside it a loop that makes
-// only the file calls each entry needs (the floor), and a few lookups by
-// the plain record-by-record reading of the index, for comparison. Every
-// run's result is checked before its time counts.
+// only the file calls each entry needs (the floor). Then it times lookups
+// of sorted, tail and missing names (--lookups of each), by the plain
+// record-by-record reading of the index and by the reading the program
+// keeps between lookups. Every run's result is checked before its time
+// counts, and so is the answer of every lookup.
 //
 //   import_bench [--areas N] [--entries N] [--sorted N] [--tail N]
-//                [--repeat N] [--dir DIR] [--zelk PATH] [--keep] [--ik]
+//                [--lookups N] [--repeat N] [--dir DIR] [--zelk PATH]
+//                [--keep] [--ik]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,7 @@
   int Entries = 2000;   // over all areas
   int Sorted = 32000;   // SortedRecords of the header, near the most a 16-bit count allows
   int Tail = 200000;
+  int Lookups = 10;        // timed lookups of each kind of name, by each reading
   bool KeepLists = false;  // zelk /I /IK: no list deleted, so nothing flushed before
   CommonOptions Common;
 };
@@ -45,6 +49,7 @@
     else if (word == "--entries") options.Entries = NumberArgument(argc, argv, k, 1, 999999);
     else if (word == "--sorted") options.Sorted = NumberArgument(argc, argv, k, 1, 32767);
     else if (word == "--tail") options.Tail = NumberArgument(argc, argv, k, 0, 9999999);
+    else if (word == "--lookups") options.Lookups = NumberArgument(argc, argv, k, 1, 99999);
     else if (word == "--ik") options.KeepLists = true;
     else Die("unknown argument %s (see the comment at the top of import_bench.cpp)", argv[k]);
   }
@@ -226,21 +231,64 @@
   return seconds;
 }
 
-// ---------------------------------------------------------------- plain reading
-
-// Milliseconds a lookup takes by the plain record-by-record reading of the
-// whole index (a name that is not there, so the whole tail is read).
-double PlainLookupMillis(const std::string& root) {
+// ---------------------------------------------------------------- lookups
+
+// A name the index does not hold, so that a lookup reads the whole tail.
+std::string MissingName(int k) { return Printf("X%07d.ZIP", k); }
+
+// LookupName or LookupNameUncached.
+using LookupFunction = bool (*)(const CountedString& name);
+
+// A kind of name to look up, and the milliseconds a lookup of it takes.
+struct LookupKind {
+  const char* Label;
+  std::string (*Name)(int k);
+  int Names;  // Name(1) to Name(Names) are of this kind
+  bool Held;  // whether the index holds them
+  double PlainMs = 0;
+  double KeptMs = 0;
+};
+
+struct LookupFigures {
+  std::vector<LookupKind> Kinds;  // the missing names first
+  double FirstKeptMs = 0;         // the lookup that reads the index in
+};
+
+// The number of the name that lookup i of n takes: the middle of the i-th
+// of n equal parts of 1..names, so that tail names lie at every depth.
+int SpreadNumber(int i, int n, int names) {
+  return 1 + static_cast<int>((2 * int64_t(i) + 1) * names / (2 * int64_t(n)));
+}
+
+// Milliseconds a lookup takes, the index opened before and closed after
+// each one as the program does; a wrong answer ends the benchmark.
+double LookupMillis(LookupFunction lookup, const char* who, const LookupKind& kind, int lookups) {
+  double start = Now();
+  for (int i = 0; i < lookups; ++i) {
+    std::string name = kind.Name(SpreadNumber(i, lookups, kind.Names));
+    OpenIndex();
+    bool found = lookup(name);
+    if (found != kind.Held) Die("%s lookup: %s was %sfound", who, name.c_str(), found ? "" : "not ");
+    if (found && CurrentIndex.Name().Str() != name) Die("%s lookup: %s gave another record", who, name.c_str());
+    CloseIndex();
+  }
+  return (Now() - start) * 1000.0 / lookups;
+}
+
+// Both readings timed on the index as WriteFreshState leaves it. A kind of
+// which the index has no names is left out.
+LookupFigures MeasureLookups(const std::string& root, const BenchOptions& o) {
   ::setenv("ZELK_DRIVE_C", root.c_str(), 1);
   Config.SetDataPath("C:\\BBS\\");
-  const int lookups = 10;
-  double start = Now();
-  for (int k = 0; k < lookups; ++k) {
-    OpenIndex();
-    if (LookupNameUncached(Printf("X%07d.ZIP", k))) Die("plain lookup found a name that is not there");
-    CloseIndex();
-  }
-  return (Now() - start) * 1000.0 / lookups;
+  LookupFigures figures;
+  figures.Kinds.push_back({"missing", MissingName, 9999999, false});
+  if (o.Sorted > 1) figures.Kinds.push_back({"in the sorted part", SortedName, o.Sorted - 1, true});
+  if (o.Tail > 0) figures.Kinds.push_back({"in the tail", TailName, o.Tail, true});
+  for (LookupKind& kind : figures.Kinds) kind.PlainMs = LookupMillis(LookupNameUncached, "plain", kind, o.Lookups);
+  ForgetIndexCache();
+  figures.FirstKeptMs = LookupMillis(LookupName, "first kept", figures.Kinds.front(), 1);
+  for (LookupKind& kind : figures.Kinds) kind.KeptMs = LookupMillis(LookupName, "kept", kind, o.Lookups);
+  return figures;
 }
 
 }  // namespace
@@ -280,7 +328,8 @@
   }
   long baselineKb = BaselineRssKb(root);
   WriteFreshState(root, o);
-  double plainMs = PlainLookupMillis(root);
+  LookupFigures lookups = MeasureLookups(root, o);
+  double plainMs = lookups.Kinds.front().PlainMs;
   double rate = o.Entries / best;
   std::printf("\nentries checked: %d, best of %d\n", o.Entries, o.Common.Repeat);
   std::printf("zelk /I             %9.3f s  %10.0f entries/s  (target 3000 or more: %s)\n", best, rate,
@@ -292,6 +341,13 @@
   std::printf("  (a child started the same way running /bin/true peaks at %.2f MB)\n", Megabytes(baselineKb));
   std::printf("plain reading of the index: %.2f ms a lookup of a missing name (%.0f lookups/s at most)\n", plainMs,
               1000.0 / plainMs);
+  std::printf("\nmicroseconds a lookup, %d of each kind of name:\n", o.Lookups);
+  std::printf("  %-20s %12s %12s %12s\n", "name", "plain", "kept", "plain/kept");
+  for (const LookupKind& kind : lookups.Kinds) {
+    std::printf("  %-20s %12.1f %12.1f %12.1f\n", kind.Label, kind.PlainMs * 1000.0, kind.KeptMs * 1000.0,
+                kind.PlainMs / kind.KeptMs);
+  }
+  std::printf("  (the first kept lookup, which reads the index in, takes %.2f ms)\n", lookups.FirstKeptMs);
   if (o.Common.Keep) {
     WriteFreshState(root, o);
     std::printf("\nthe BBS is kept in %s; the run:\n%s\n", root.c_str(), ShellLine(command).c_str());
